The stack tests for `KnownWrapperAllocations` only check whether `explain()` returns something. They would still pass if a VST3 stack were explained by the LV2 entry, and the user would then read the wrong reason for an allocation. Make the tests state which wrapper function explains each known stack, and check that each table entry is found through its own wrapper function. Also cover double-precision VST3 processing, nameless frames outside the wrapper, an empty stack, and directly which function names count as framework code rather than the plug-in's own.

The table in the first test gives each stack a `known` flag, and the loop compares it with `explain (c.stack) != nullptr`. That reduces the result to one bit. `explain()` returns a pointer to an `Entry`, which carries both the wrapper function and the explanation, and the comment above the loop admits that only null versus non-null is checked.

This matters because the entry is the useful part of the answer. The class has one entry for `juce::JuceVST3Component::processAudio` and one for `juce::lv2_client::LV2PluginInstance::run`, and their explanations describe different behaviour: copying channel mappings in one case, regrowing a buffer in the other. If a change to the lookup returned the wrong entry for a stack, the verdict would still be non-null and every known case would still pass.

The recorded LV2 Release stack shows the gap. Its only frame is `juce::lv2_client::LV2PluginInstance::run(unsigned int)`. Under the present loop, `explain()` returns the LV2 entry, the comparison is `true` against `true`, and the case passes. If the function returned the VST3 entry instead, the comparison would still be `true` against `true`. With an expected wrapper function in the case, the second result becomes `juce::JuceVST3Component::processAudio` against `juce::lv2_client::LV2PluginInstance::run`, which fails and prints both names.

I give `Case` a fourth member, `wrapper`, with an empty string as its default. The known cases spell out the function they expect, and the unknown ones stay as they are, because the loop turns a null entry into an empty string before comparing. The default cannot hide a forgotten value: a known case without a wrapper would compare an empty string with a real function name and fail.

I could replace `known` with a nullable name, since the name alone implies the verdict. That would mean touching every unknown case to turn `false` into `nullptr`, and the table would lose the plain verdict at the end of each row. I prefer to keep the flag and accept a little redundancy. I also compare `wrapperFunction` rather than `explanation`, because the explanation is prose that a maintainer should be free to reword without breaking a test, while the function name identifies the entry just as well.

I write the expected names as literals in the stack table instead of referring to an index into `entries`. An index would depend on the order of the array, and a literal reads naturally next to the frames of the stack. The opposite approach suits a separate, small test that loops over `entries` itself: it feeds each `wrapperFunction` in as a stack of one frame and expects the address of that same entry back. An entry whose name does not survive `qualifiedName`, for instance because someone writes it with a parameter list, could never match any frame, and this test would expose it at once.

The same loop places the probe's `processBlock` inside each wrapper function and expects null. The recorded probe cases already show this for the VST3 wrapper, but the loop applies the rule to any entry that joins the array later. This is the central promise of the class: work done by the plug-in is never excused as the wrapper's own.

Two known stacks deserve a place in the table. A host may process in double precision, and then the frame reads `processAudio<double>` instead of `processAudio<float>`. `qualifiedName` removes the template argument, so both give `juce::JuceVST3Component::processAudio` and both must be explained. The other case puts `??` outside `LV2PluginInstance::run`. A nameless frame between the allocation and the wrapper makes a stack unknown, but `explain()` inspects only the frames inside the wrapper, so a nameless caller must not change the verdict. Having both positions in the table pins down that the direction counts.

On the unknown side I add an empty stack and a plug-in template instantiated with a framework type. For `SampleQueue<juce::AudioBuffer<float> >::grow(int)`, the bare name is `SampleQueue::grow`, which starts with none of the framework prefixes, so the allocation belongs to the plug-in and the result is null. A check that searched the raw text for `juce::` would get this wrong. An empty stack has no frame to match, so it is null as well. Both go before the row about a name that merely contains the wrapper's, because the comment at the top of the table calls that row the last one.

The decision about whose code a frame is lies in `isFrameworkFunction`, and the stack table exercises it only through `explain()`. When a long stack fails, the output does not say which frame was misjudged, so I want a direct table for it. It covers the `juce::`, `std::`, `__gnu_cxx::` and `Steinberg::` prefixes and both allocation operators. It also covers misleading names in both directions. `std::vector<ValidatorProbeProcessor::Voice, ...>::reserve` is library code although its argument is a plug-in type. `juce::String ValidatorProbeProcessor::describe<int>(int)` is plug-in code although its return type starts with `juce::`: once the template arguments, parameters and return type are gone, what remains is `ValidatorProbeProcessor::describe`.

The direct table also holds `myjuce::helper(int)`, which contains a framework prefix without starting with it, and `juce::AudioProcessor::processBlockBypassed`, which starts with one but is rejected because its name contains `processBlock`. The last row is `??`, which has to count as possible plug-in code. Each expectation follows from the class as it stands, so these tests describe present behaviour and need no change to the validator.

Two comments need to follow the code. The one above the first test says that a case holds whether `explain()` returns a description, and it should now mention the entry and its wrapper function. The one above the loop says that only null versus non-null is checked, which is no longer true. It should keep the statement that the explanation's wording is not compared, because that remains deliberate.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Each case is a plug-in stack, innermost frame first, together with whether explain() should
-// return a description (known) or nullptr. Every known case reaches
+// return an entry (known) or nullptr, and for a known case the wrapper function which that entry
+// must name. Every known case reaches
 // JuceVST3Component::processAudio or LV2PluginInstance::run with only framework and
 // standard-library frames inside it. In Release those inner frames are gone, so the wrapper
 // function alone is innermost. Each unknown case either has something between the allocation and
@@ -17,8 +18,9 @@
 // wrapper function" case shows that process alone does not count.
 TEST (KnownWrapperAllocations, KnowsTheWrappersOwnAllocationsWhateverTheCompilerInlined)
 {
-    // build names the case in failure output, and known is the expected verdict.
-    struct Case { const char* build; juce::StringArray stack; bool known; };
+    // build names the case in failure output, known is the expected verdict, and wrapper is the
+    // wrapperFunction of the expected entry. Unknown cases leave wrapper empty.
+    struct Case { const char* build; juce::StringArray stack; bool known; const char* wrapper = ""; };
     // Cases marked recorded come from real bundles. The others are built by hand, each probing one
     // boundary. In the last one, a name that merely contains the wrapper's must not match, so the
     // comparison has to be on the whole qualified name rather than on a substring.
@@ -37,16 +39,23 @@
             "juce::ClientRemappedBuffer<float>::ClientRemappedBuffer(juce::ClientBufferMapperData<float>&, std::vector<juce::DynamicChannelMapping, std::allocator<juce::DynamicChannelMapping> > const*, std::vector<juce::DynamicChannelMapping, std::allocator<juce::DynamicChannelMapping> > const*, Steinberg::Vst::ProcessData&)",
             "juce::ClientRemappedBuffer<float>::ClientRemappedBuffer(juce::ClientBufferMapper&, Steinberg::Vst::ProcessData&)",
             "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)",
-            "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, true },
+            "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, true, "juce::JuceVST3Component::processAudio" },
         { "LV2, RelWithDebInfo: the buffer regrown (recorded)",
           { "void juce::HeapBlock<char, true>::allocate<unsigned long>(unsigned long, bool)",
             "juce::AudioBuffer<float>::setSize(int, int, bool, bool, bool)",
-            "juce::lv2_client::LV2PluginInstance::run(unsigned int)" }, true },
+            "juce::lv2_client::LV2PluginInstance::run(unsigned int)" }, true, "juce::lv2_client::LV2PluginInstance::run" },
         { "VST3, Release: everything inlined into the wrapper (recorded)",
           { "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)",
-            "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, true },
+            "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, true, "juce::JuceVST3Component::processAudio" },
         { "LV2, Release: the buffer's growth inlined into the wrapper (recorded)",
-          { "juce::lv2_client::LV2PluginInstance::run(unsigned int)" }, true },
+          { "juce::lv2_client::LV2PluginInstance::run(unsigned int)" }, true, "juce::lv2_client::LV2PluginInstance::run" },
+        { "VST3, Release: the host processes in double precision",
+          { "void juce::JuceVST3Component::processAudio<double>(Steinberg::Vst::ProcessData&)",
+            "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, true, "juce::JuceVST3Component::processAudio" },
+        { "a nameless frame outside the wrapper does not matter",
+          { "juce::AudioBuffer<float>::setSize(int, int, bool, bool, bool)",
+            "juce::lv2_client::LV2PluginInstance::run(unsigned int)",
+            "??" }, true, "juce::lv2_client::LV2PluginInstance::run" },
         { "the probe's processBlock allocates, Release (recorded)",
           { "ValidatorProbeProcessor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&)",
             "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)",
@@ -82,14 +91,60 @@
             "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)" }, false },
         { "no wrapper function on the stack",
           { "juce::ChannelMapping::ChannelMapping(juce::ChannelMapping const&)", "juce::JuceVST3Component::process(Steinberg::Vst::ProcessData&)" }, false },
+        { "an empty stack", {}, false },
+        { "a template of the plug-in that holds a framework type",
+          { "SampleQueue<juce::AudioBuffer<float> >::grow(int)",
+            "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)" }, false },
         { "a function whose name merely contains the wrapper's",
           { "my::juce::JuceVST3Component::processAudioLater()" }, false },
     };
 
-    // Only null versus non-null is checked here; the text explain() returns is never compared. The
-    // build label is streamed so that a failing case names itself.
+    // The entry is identified by its wrapper function; the wording of its explanation is never
+    // compared. The build label is streamed so that a failing case names itself.
     for (const auto& c : cases)
-        EXPECT_EQ (KnownWrapperAllocations::explain (c.stack) != nullptr, c.known) << c.build;
+    {
+        const auto* entry = KnownWrapperAllocations::explain (c.stack);
+        EXPECT_EQ (entry != nullptr, c.known) << c.build;
+        EXPECT_EQ (juce::String (entry != nullptr ? entry->wrapperFunction : ""), juce::String (c.wrapper)) << c.build;
+    }
+}
+
+// Whatever entries the table holds, each must be found through its own wrapper function, and none
+// may excuse an allocation made under the plug-in's processBlock.
+TEST (KnownWrapperAllocations, ExplainsEachWrapperFunctionByItsOwnEntry)
+{
+    for (const auto& entry : KnownWrapperAllocations::entries)
+    {
+        const juce::StringArray alone { entry.wrapperFunction };
+        EXPECT_EQ (KnownWrapperAllocations::explain (alone), &entry) << entry.wrapperFunction;
+
+        const juce::StringArray underProcessBlock {
+            "ValidatorProbeProcessor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&)",
+            entry.wrapperFunction };
+        EXPECT_TRUE (KnownWrapperAllocations::explain (underProcessBlock) == nullptr) << entry.wrapperFunction;
+    }
+}
+
+// The function's own name decides whose code it is. Types in its template arguments, its return
+// type or its parameters do not, and a frame without a name may be the plug-in's.
+TEST (KnownWrapperAllocations, TellsFrameworkFunctionsFromThePlugInsOwn)
+{
+    struct Case { const char* demangled; bool framework; };
+    const Case cases[] = {
+        { "void juce::HeapBlock<char, true>::allocate<unsigned long>(unsigned long, bool)", true },
+        { "std::vector<ValidatorProbeProcessor::Voice, std::allocator<ValidatorProbeProcessor::Voice> >::reserve(unsigned long)", true },
+        { "__gnu_cxx::__normal_iterator<float*, std::vector<float, std::allocator<float> > >::operator++()", true },
+        { "Steinberg::FUID::FUID(Steinberg::FUID const&)", true },
+        { "operator new(unsigned long)", true },
+        { "operator delete(void*)", true },
+        { "juce::String ValidatorProbeProcessor::describe<int>(int)", false },
+        { "SampleQueue<juce::AudioBuffer<float> >::grow(int)", false },
+        { "myjuce::helper(int)", false },
+        { "juce::AudioProcessor::processBlockBypassed(juce::AudioBuffer<float>&, juce::MidiBuffer&)", false },
+        { "??", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (KnownWrapperAllocations::isFrameworkFunction (c.demangled), c.framework) << c.demangled;
 }
 
 // qualifiedName drops the return type, the template arguments on classes and on functions, and the
